The test that kills a running converter while it recognises a scan leaves that converter behind when one of its assertions fails before the kill. The converter goes on working in the test's folder and remains an unreaped child, which can upset later tests in the same program. The converter should be killed and reaped however the test ends, with every present check kept.

The test starts the converter with `test::spawn_quiet`, keeps its pid in `owner`, and kills and reaps it only after `ASSERT_EQ(job_folders(), 1)`. Two fatal assertions stand between a successful start and that kill: `ASSERT_TRUE(test::wait_for_recognition(owner))` and the job folder count. A failed `ASSERT_` macro returns from the test body at once, so `kill` and `waitpid` never run. An exception in that stretch, for instance from the `fs::directory_iterator` in `job_folders`, skips them in the same way.

The consequence reaches beyond this test. The converter keeps recognising a six-page scan and writing under `dir / "tmp"`, a folder that belongs to the test. It also stays a child of the test program, and `test::child_processes()` counts children whether they are reaped or not. A later test in the same process that expects zero children would then probably fail for a reason that has nothing to do with it, and the first failure would be harder to find.

Repeating the kill before each early return would mean replacing the `ASSERT_` macros with hand-written branches, and it would still miss exceptions. I prefer to tie the process to a scope: a small local struct holds the pid, its `end()` kills and reaps, and its destructor calls `end()`. The test still needs to kill the converter at one exact moment, before it checks that the processes below it disappear, so it calls `end()` explicitly there. `end()` then sets the pid to -1, so the destructor cannot signal a number that the system may have given to another process. Copying is deleted, because two holders of one pid would bring that same danger back.

The failed start needs care. `spawn_quiet` returns -1 when it cannot start the program, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today `ASSERT_GT(owner, 0)` returns before any kill, but a destructor runs after that return as well. `end()` therefore does nothing for a pid of zero or less, which covers both the failed start and a converter that has already ended. Take a converter started as pid 4321 whose recognition never begins: at present the test returns and 4321 keeps running, whereas with the struct 4321 is killed and reaped as the body is left. With a pid of -1, both versions report the failed assertion and signal nothing.

On the passing path the order stays as it is: wait for recognition, list the descendants, check the limits and the single job folder, kill, reap, then wait for the rest to go. The struct does not kill the worker or the engine itself. Their ending with their owner is what this test checks, so killing them here would hide the behaviour under test. No new test case is needed, because the existing assertions already exercise the explicit `end()` followed by the destructor's harmless second call.

@@ -403,14 +403,32 @@
     using namespace std::chrono_literals;
     test::write_scan_pdf(dir / "escaneo.pdf", 6);
     fs::create_directory(dir / "tmp");
-    const auto owner = static_cast<pid_t>(
-        test::spawn_quiet({VORLIN_CONVERT_EXE, "-o", (dir / "escaneo_vorlin.pdf").string(), (dir / "escaneo.pdf").string()},
-                          environment_with("TMPDIR", (dir / "tmp").string())));
-    ASSERT_GT(owner, 0);
+    // Killed and reaped on every way out of the test, a failed assertion
+    // included: left running, it would go on working in the test's folder
+    // and count as a child in the tests that follow.
+    struct Owner {
+        pid_t pid;
+        explicit Owner(long started) : pid(static_cast<pid_t>(started)) {}
+        ~Owner() { end(); }
+        Owner(const Owner&) = delete;
+        Owner& operator=(const Owner&) = delete;
+        void end()
+        {
+            // Not started, or ended already (and kill(-1) would signal
+            // every process of the user).
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    } owner(test::spawn_quiet(
+        {VORLIN_CONVERT_EXE, "-o", (dir / "escaneo_vorlin.pdf").string(), (dir / "escaneo.pdf").string()},
+        environment_with("TMPDIR", (dir / "tmp").string())));
+    ASSERT_GT(owner.pid, 0);
 
     // Killed once an engine recognises a page.
-    ASSERT_TRUE(test::wait_for_recognition(owner));
-    const std::vector<long> below = test::descendants(owner);
+    ASSERT_TRUE(test::wait_for_recognition(owner.pid));
+    const std::vector<long> below = test::descendants(owner.pid);
 #if !defined(__SANITIZE_ADDRESS__)
     // The worker (and the engine it started) runs under its memory bound.
     for (const long pid : below) {
@@ -426,8 +444,7 @@
         });
     };
     ASSERT_EQ(job_folders(), 1);
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    owner.end();
 
     // About a second at most (the cleaner waits that long for a group whose
     // ended members nobody reaps); more here only for a loaded machine.
